The weapon pivot's interface promises that its jump and land calls do nothing when the pivot has no walker or no animator, but the pivot tests only vary the walker's `jumpingAnims` flag. A regression that dereferences an absent collaborator would pass unnoticed. Please cover jump and land with the walker missing and with the animator missing, with `jumpingAnims` set so that the flag cannot be the reason for the silence. The tests should also show that such a call is dropped rather than played late, and that the pivot animates again once the collaborator is back.

The contract in the `WeaponPivot` header has two halves. With `jumpingAnims` set on the walker, `PlayJumpAnim` and `PlayLandAnim` fire "WeaponJump" or "WeaponLand". Otherwise, or without a walker or an animator, nothing happens. The rows of `kJumpAnims` cover the first half and the flag part of the second. No row describes a pivot that lacks a collaborator, because `JumpAnimCase` has only a name, the flag, the choice of jump or land, and the expected state.

That gap matters because both collaborators are handles, and `Handle::operator->` returns a null pointer when the handle is empty. A check that is lost in the pivot would therefore turn a silent call into undefined behaviour, and the present cases would still pass. The walker calls the pivot on take-off and on landing, so this is code that runs during ordinary play.

The natural place for the new cases is the existing table. They ask the same question as the rows that are already there: given this setup, which state does the animator end in? I add a `Missing` enum and a `missing` field at the end of `JumpAnimCase`, with `Missing::None` as its default. Because the field comes last and has a default, the four existing rows keep their text and their meaning.

There are several ways to make a collaborator absent. I could destroy the component, or build the scene without it, but then the test loses what it needs for observation. Without a live animator there is no state to read, and without a live walker there is no flag to set. A scene built without a player would also test what the pivot does at start, which is a different question. I prefer to call `reset()` on the pivot's own handle and leave the component in the scene. An emptied handle and a handle to a freed component both give null from `get()`, so the pivot meets the same condition in either case.

This relies on the pivot using the handles it found at start and not searching again on each call. The header says that the walker and this object's animator are found at start and that the pivot has no per-frame work, so the emptied handle should stay empty. The fixture runs one frame in its constructor, so the start lookup is over before any test takes a handle away.

The flag needs care in the new rows. If `jumpingAnims` were false, the animator would stay in "Rest" for a reason that is already tested, and the missing walker would prove nothing. All four new rows therefore set it to true. Take `JumpWithoutWalker`: the live walker has `jumpingAnims` true, the pivot's `FPSWalkerComponent` is empty, `PlayJumpAnim` is called, one frame runs, and the expected state is "Rest". Under the present test body the same flag and the same call can only be run with both handles intact, and that is the `Jump` row, which ends in "WeaponJump".

`LandWithoutAnimator` works the same way from the other side. The walker is present and willing, `PivotAnimatorComponent` is empty, and `PlayLandAnim` has nowhere to send its trigger. The fixture's own `animator` handle still points to the live component, so the test can confirm that it is in "Rest" and not in "WeaponLand". If the animator were destroyed, the test could only show that the call does not crash.

A result of "Rest" after one frame does not show everything. It leaves open whether the pivot remembers the request and plays it later, and whether it works at all after it has been without a collaborator. I cover both with a separate `TEST_F`. For each of the two collaborators it takes the handle away, asks for a jump, gives both handles back, runs a frame and expects "Rest". After both rounds it asks once more with everything in place and expects "WeaponJump". No trigger may be set in either round, so the animator is still in "Rest" when the final call arrives, and the order of the rounds needs no extra cleanup.

Two small fixture helpers keep this readable. `takeFromPivot` maps a `Missing` value to the handle it empties, and `play` chooses between the land and the jump call. The branch for that choice stands in the `TEST_P` body today, and the new test needs the same calls, so moving it into the fixture avoids a second copy. The parameterised test keeps its name, its frame and its final expectation. For the rows with `Missing::None`, `takeFromPivot` does nothing, so those cases check exactly what they check now.

The comment at the top also has to change, since it says that the animations play only if the flag is set and describes the test steps without any missing collaborator. The pivot itself needs no change, because its documented behaviour already covers these cases. What the tests should pin down is that an absent walker or animator means silence for both calls, that the silence leaves no trigger behind, and that the next complete call still animates.

@@ -1,8 +1,9 @@
 /*
  * Checks that a weapon pivot finds its collaborators in the scene and plays jump and land
- * animations only if the walker's jumpingAnims flag is set. The fixture builds a player and a
- * pivot whose animator shows by its state which trigger arrived. Tests set the flag, call the
- * pivot, run a frame and read the state.
+ * animations only if it has a walker and an animator and the walker's jumpingAnims flag is set.
+ * The fixture builds a player and a pivot whose animator shows by its state which trigger arrived.
+ * Tests set the flag, may take a collaborator from the pivot, call the pivot, run a frame and
+ * read the state.
  */
 #include "weapons/weapon_pivot.h"
 
@@ -19,11 +20,15 @@
 namespace precinct::testing {
 namespace {
 
+// The collaborator the pivot is without when it is called.
+enum class Missing { None, Walker, Animator };
+
 struct JumpAnimCase {
     const char* name;
     bool jumpingAnims;
     bool land;  // PlayLandAnim, else PlayJumpAnim
     const char* state;
+    Missing missing = Missing::None;
 };
 
 // Without the flag the animator must stay in Rest, which shows that no trigger was set.
@@ -32,6 +37,11 @@
     {"Land", true, true, "WeaponLand"},
     {"JumpWithoutJumpingAnims", false, false, "Rest"},
     {"LandWithoutJumpingAnims", false, true, "Rest"},
+    // The flag is set here, so only the missing collaborator can keep the animator in Rest.
+    {"JumpWithoutWalker", true, false, "Rest", Missing::Walker},
+    {"LandWithoutWalker", true, true, "Rest", Missing::Walker},
+    {"JumpWithoutAnimator", true, false, "Rest", Missing::Animator},
+    {"LandWithoutAnimator", true, true, "Rest", Missing::Animator},
 };
 
 // The player's walker and a pivot whose animator goes to the state named after each trigger.
@@ -59,6 +69,23 @@
         frames(1);
     }
 
+    // Empties the pivot's handle but leaves the component in the scene, so a test can still set the
+    // walker's flag and read the animator's state.
+    void takeFromPivot(Missing missing) {
+        switch (missing) {
+            case Missing::None: break;
+            case Missing::Walker: pivot->FPSWalkerComponent.reset(); break;
+            case Missing::Animator: pivot->PivotAnimatorComponent.reset(); break;
+        }
+    }
+
+    void play(bool land) {
+        if (land)
+            pivot->PlayLandAnim();
+        else
+            pivot->PlayJumpAnim();
+    }
+
     Handle<FPSRigidBodyWalker> walker;
     Handle<WeaponPivot> pivot;
     Handle<Animator> animator;
@@ -73,13 +100,27 @@
 
 TEST_P(WeaponPivotTest, PlaysTheAnimationOnlyWithJumpingAnims) {
     walker->jumpingAnims = GetParam().jumpingAnims;
-    if (GetParam().land)
-        pivot->PlayLandAnim();
-    else
-        pivot->PlayJumpAnim();
+    takeFromPivot(GetParam().missing);
+    play(GetParam().land);
     // The call only sets a trigger; the animator changes state when the frame updates it.
     frames(1);
     EXPECT_TRUE(animator->isInState(GetParam().state)) << animator->currentStateName();
+}
+
+// A call without a collaborator is dropped, not kept until the collaborator is back.
+TEST_F(WeaponPivotTest, PlaysAgainOnlyOnTheNextCallOnceTheCollaboratorIsBack) {
+    walker->jumpingAnims = true;
+    for (Missing missing : {Missing::Walker, Missing::Animator}) {
+        takeFromPivot(missing);
+        play(false);
+        pivot->FPSWalkerComponent = walker;
+        pivot->PivotAnimatorComponent = animator;
+        frames(1);
+        EXPECT_TRUE(animator->isInState("Rest")) << animator->currentStateName();
+    }
+    play(false);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("WeaponJump")) << animator->currentStateName();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivot, WeaponPivotTest, ::testing::ValuesIn(kJumpAnims),
